The DecodeWhileWriting tests compare what the output and the progress listener receive with the literal decoder's record, but they do not look at which thread makes those calls. The function promises that the calling thread does the writing and shows the progress, and handling of Ctrl-C during a write depends on that. A write or a progress call made from another thread could pass today as long as bytes and order are right. The tests should fail when that happens, in successful and failing runs, and also when the caller is not the main thread.

DecodeWhileWriting makes two kinds of promise. One is about content: the output and the progress listener see exactly what they see from DecompressFast. The other is about threads: the decoding runs on a thread of its own, while the calling thread writes the output and shows the progress. The tests compare the content closely, through ExpectSameAsLiteral, but nothing in TestSink::Write or CheckingProgress::ShowProgress looks at the thread it runs on.

The thread promise matters in practice. The header of the function explains that the decoding thread never takes SIGINT, so that a write held up by a full pipe is interrupted on the calling thread. If a later change moved the last write to the decoder, because the final piece happens to be at hand there, that interruption would probably stop working for that write. The bytes would still be right, so a comparison of bytes would say nothing about it.

A concrete call shows the gap. Suppose the sink has taken 16001 bytes, which is one Chunk, and the decoding thread itself calls ShowProgress with produced equal to 16002. The value of before is then 16001 / 16001 * 16001, that is 16001. Taken() is not below it, so early stays 0, and the call is recorded like any other. With the check in place, the same call also raises StrayCalls() from 0 to 1, and ExpectSameAsLiteral fails on run.strayProgress. The same call made on the calling thread leaves the count at 0.

The sink behaves the same way. A Write of one whole chunk from the wrong thread goes on to memory_.Write, which stores the bytes and returns 16001, and only the bytes and the size of the write can be judged afterwards. With the check, the data stored and the value returned are the same, but run.strayWrites becomes 1.

Both classes need the same small piece of state: the thread they belong to and a count of calls made from elsewhere. I put that in a base class, ThreadBound, so that each of them only names it and calls CheckThread() first thing in its one entry point. The thread it compares against is the one that constructs the object. This needs no extra parameter, because the sink and the listener are made on the thread that then calls DecodeWhileWriting. The alternative is to use the beforeWrite hook, but tests set that hook for their own purposes, and it does not cover progress calls.

The count is a std::atomic<int>, which needs its own include. When everything is right, a single thread touches it and a plain int would do. It is meant for the case where something is wrong, though, and there two threads might call at once. The check itself should not add a data race to the failure it reports. I count instead of asserting inside the call, because the file already works this way with early: the classes collect, and ExpectSameAsLiteral judges once the run is over, with the `what` text that identifies the case.

Putting the two expectations into ExpectSameAsLiteral means that every case that goes through it gains the check, including short disks and slow writes. That also holds on a build where no thread can be started. The decoding then runs on the calling thread, so the counts stay 0 and the expectations hold there without a special case.

One confusion would still slip through. If each test calls from the main thread, "the calling thread" and "the main thread" are the same, and code that relies on the latter looks correct. So I add a test that makes the call from a std::thread. Both the sink and the listener are constructed inside that thread, through Decode, so ThreadBound takes that thread as its own. This test needs a second thread by its nature, so it skips when ThreadsStart() says there is none. The expectations run after join(), on the test's own thread, which keeps the reading of `run` free of races.

That test covers three endings: a complete run, a disk that is full after 70 chunks, and reads that fail from the middle of the file. The failing endings are worth having because the held-back progress calls and the last writes are settled while the decoder is stopping, which is where a call from the wrong side is easiest to introduce. A stray count of 0 means nothing if no call was made, so the test also requires at least one write and at least one progress call in each run.

The new expectations follow from what the function already documents, so I expect them to hold as things stand. No existing expectation is weakened. TestSink and CheckingProgress keep their constructors, so the tests that build a sink themselves work as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -69,12 +70,31 @@
   MemorySource memory_;
 };
 
+// Something to be called only on the thread that made it, which in these
+// tests is the one that calls DecodeWhileWriting; counts the calls made on
+// any other thread.
+class ThreadBound {
+ public:
+  int StrayCalls() const { return strayCalls_; }
+
+ protected:
+  ~ThreadBound() = default;
+  void CheckThread() {
+    if (std::this_thread::get_id() != maker_) ++strayCalls_;
+  }
+
+ private:
+  const std::thread::id maker_ = std::this_thread::get_id();
+  std::atomic<int> strayCalls_{0};
+};
+
 // A disk of limited capacity that records what it took; `beforeWrite` runs
 // on the writing thread before each write.
-class TestSink final : public ByteSink {
+class TestSink final : public ByteSink, public ThreadBound {
  public:
   explicit TestSink(std::size_t capacity) : memory_(capacity) {}
   std::size_t Write(std::span<const std::uint8_t> bytes) override {
+    CheckThread();
     if (beforeWrite) beforeWrite();
     const std::size_t n = memory_.Write(bytes);
     std::lock_guard<std::mutex> guard(lock_);
@@ -97,10 +117,11 @@
 
 // Records the progress calls, and whether each came only once the chunks
 // that the literal decoder writes before it were through.
-class CheckingProgress final : public ProgressListener {
+class CheckingProgress final : public ProgressListener, public ThreadBound {
  public:
   explicit CheckingProgress(TestSink& sink) : sink_(sink) {}
   void ShowProgress(std::int64_t produced, std::int32_t) override {
+    CheckThread();
     const auto before =
         (produced - 1) / static_cast<std::int64_t>(Chunk) * static_cast<std::int64_t>(Chunk);
     if (static_cast<std::int64_t>(sink_.Taken()) < before) ++early;
@@ -117,6 +138,8 @@
   Observed seen;
   std::vector<std::size_t> writeSizes;
   int earlyProgress = 0;
+  int strayWrites = 0;    // writes not made on the calling thread
+  int strayProgress = 0;  // progress calls not made on the calling thread
 };
 
 Record Decode(const Bytes& file, TestSource& source, TestSink& sink) {
@@ -130,6 +153,8 @@
   run.seen.progress = progress.shown;
   run.writeSizes = sink.Memory().writeSizes;
   run.earlyProgress = progress.early;
+  run.strayWrites = sink.StrayCalls();
+  run.strayProgress = progress.StrayCalls();
   return run;
 }
 
@@ -161,6 +186,8 @@
       << what << ": " << run.seen.written.size() << " bytes, " << expected.written.size()
       << " expected";
   EXPECT_EQ(run.earlyProgress, 0) << what;
+  EXPECT_EQ(run.strayWrites, 0) << what;
+  EXPECT_EQ(run.strayProgress, 0) << what;
   // Whole chunks, bar a final piece, never more than a buffer's worth.
   for (std::size_t i = 0; i + 1 < run.writeSizes.size(); ++i) {
     EXPECT_EQ(run.writeSizes[i] % Chunk, 0u) << what;
@@ -210,6 +237,28 @@
     const std::string what = "capacity " + std::to_string(c.sinkCapacity) +
                              ", reads failing from " + std::to_string(c.failReadsFrom);
     ExpectSameAsLiteral(file, c, Decode(file, c), what);
+  }
+}
+
+// The calling thread need not be the main one: the writes and the progress
+// calls are made on whichever thread made the call, however the run ends.
+TEST(DecodeWhileWriting, WritesAndShowsOnACallingThreadThatIsNotTheMainOne) {
+  if (!ThreadsStart()) GTEST_SKIP() << "no threads here";
+  std::int64_t yield = 0;
+  const Bytes file = LongStream(&yield);
+  const auto size = static_cast<std::int64_t>(file.size());
+  const std::vector<Conditions> cases = {
+      {SIZE_MAX, INT64_MAX}, {70 * Chunk, INT64_MAX}, {SIZE_MAX, size / 2}};
+  for (const Conditions& c : cases) {
+    Record run;
+    std::thread caller([&] { run = Decode(file, c); });
+    caller.join();
+    const std::string what = "capacity " + std::to_string(c.sinkCapacity) +
+                             ", reads failing from " + std::to_string(c.failReadsFrom);
+    // Both kinds of call were made, so there was something to check.
+    EXPECT_FALSE(run.writeSizes.empty()) << what;
+    EXPECT_FALSE(run.seen.progress.empty()) << what;
+    ExpectSameAsLiteral(file, c, run, what);
   }
 }
 
